When MergeMatching offers to merge resources with equal data, every successful merge starts the whole scan over. The user is then asked again about pairs already declined, although nothing about those pairs has changed. Each restart also looks up and checks every resource against every other.

A merge of one pair should not, by itself, bring declined questions back. A fresh scan is justified only when a merge has produced a match that was not there before. Resources of different data length should not be checked against each other pair by pair. The message texts and the order of the questions should stay as they are.

MergePass takes a snapshot of all ids and runs two nested loops over it. For each ordered pair it looks up both resources and compares their data. On a match it either shows a notice or, when AskBeforeMerge answers true, asks whether to remove b and keep a. As soon as a confirmed merge has made b disappear, MergePass returns true, and MergeMatching calls it again from the first id.

The restart is the cause of the repeated questions. MergePass keeps no record of what the user answered, so the next call begins with no knowledge of any refusal. A pair that the user declined still has equal data, so it comes up again in both orders. Every further merge repeats this, and the more merges a user confirms, the more often the same refusals have to be given.

Take ids 3, 5, 7 and 9, where 3 and 5 share one set of bytes and 7 and 9 share another. The user wants to keep both 3 and 5 but merge the other two. The present code offers to remove 5, then to remove 3, and gets two refusals. It then offers to remove 9 and gets a yes. Since 9 is gone, the pass returns true, and the next pass asks both questions about 3 and 5 again. That makes five questions where three are enough.

A smaller case with three equal resources 1, 2 and 3 shows the same thing. The user refuses to remove 2 in favour of 1, then agrees to remove 3 in favour of 1. Today the next question is again whether to remove 2 and keep 1. What should follow is the reverse offer, to remove 1 and keep 2, which the user has not answered yet.

The simplest cure is to let the pass go on after a merge. The loop already looks up both ids afresh for every pair, so a removed resource is skipped without any special handling. The pairs still ahead are the ones not yet offered, and the pairs behind have been answered. In the first example the scan then ends after the third question, because the pair of 9 and 7 finds no resource under 9.

I cannot drop the restart altogether, though. ReplaceResource runs hooks of the derived manager, and the present comment says that these may change the map. A hook could add a resource or give one new bytes, and so create a match that the scan has no pair for. The restart finds such a match today, and I want to keep that.

So the pass needs a way to tell a new match from an old one. I group the resources by equal data when the pass starts, and group them again at the end if something was removed. If every group in the second grouping lies inside one group of the first, all its pairs were already in this pass's list, and the pass returns false. If some group of two or more ids joins ids that were apart before, or holds an id without a group in the first grouping, the pass returns true and MergeMatching runs it again.

Remembering the refused pairs in a set across passes would be the obvious alternative. MergePass takes no argument, however, so the set would have to become a member of the manager, and it would then need clearing at the right moment. Going on with the scan makes the memory unnecessary in the ordinary case. The price is that when a hook does create a new match, the full rescan can repeat earlier refusals, as it does today. I accept that and say so in a comment.

The grouping also takes care of the cost of the scan. Each resource is filed by its data length and compared with one representative for each group of that length. Resources of different lengths therefore never meet, and only members of one group become pairs. With 1000 resources that all differ in length, the present loops go through a million ordered pairs, while the grouping yields no pairs at all. I prefer the length to a hash of the bytes, because a hash would have to read every resource completely even when no other one has its length.

The list of pairs is built before the first question, and it grows with the square of the group size. That is acceptable, because groups of identical resources are probably small, and each pair in the list stands for a possible message box anyway. The grouping stores ids and group numbers. Its pointers to resources live only while it is being built, when no hook runs, so a later removal cannot leave it with a stale pointer.

The order of the questions has to stay the same, because a user works through the boxes in sequence and a test with queued answers depends on it. The pairs are produced in ascending order of the kept id, and within that in ascending order of the id to be removed. This is the order of the nested loops today. Both directions of a pair stay in the list, so the reverse offer after a refusal remains, and so do the notices when AskBeforeMerge answers false.

Each pair is still compared again with HaveSameData just before the question. The grouping describes the state at the start of the pass, and an earlier merge may have given one of the two resources other bytes since then. Without this check the box could claim equality that no longer holds. Resources without data are left out of the groups, which agrees with the documented rule that they match nothing.

The loop in MergeMatching must still end. MergePass answers true only if at least one resource was removed in that pass, so a pass that removes nothing is always the last one. If ReplaceResource fails, or the old resource stays in place after the warning, that alone counts as no removal, and the scan moves on to the next pair as it does now. The comment in MergeMatching has to change, because a removal alone no longer leads to another pass.

A test should pin down the example with ids 3, 5, 7 and 9. With the answers no, no and yes it should see exactly three boxes, find 9 gone and find the other three resources in place. A second test should let RedirectReferences give two unrelated resources equal bytes during a merge, and expect that the new pair is offered too. A third should check that three equal resources with two yes answers end up as the single resource with the lowest id.

@@ -4,12 +4,16 @@
  * through the constructor that copies or takes over the bytes, and hand it to Store. Pointers
  * given out stay owned by the map and die when their entry is erased. Walks that run a hook or
  * callback on every resource go through Each, which lets them erase entries. Merging redirects
- * references before the duplicate is removed.
+ * references before the duplicate is removed, and the scan goes on behind a merge, so a pair the
+ * user declined does not come back because another pair was merged.
  */
 #include "net/vek_resource.h"
 
+#include <algorithm>
 #include <limits>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -38,6 +42,63 @@
   resource.value7 = CompleteResourceCPS::kLocalValue7;
   resource.value8 = CompleteResourceCPS::kLocalValue8;
 }
+
+// The resources of a manager grouped by equal data, as they stand when the object is made. It keeps
+// ids and no pointers, so it stays usable after resources are erased. Resources without data
+// belong to no group.
+class DataGroups {
+public:
+  explicit DataGroups(const std::map<LONG, std::unique_ptr<CVekResource>>& resources) {
+    // One resource stands for each group. They are filed by length, so bytes are compared only
+    // where the lengths agree.
+    std::unordered_map<LONG, std::vector<std::pair<const CVekResource*, std::size_t>>> byLength;
+    for (const auto& entry : resources) {
+      const CVekResource* resource = entry.second.get();
+      if (!resource->data.data || resource->data.length <= 0) continue;
+      auto& candidates = byLength[resource->data.length];
+      const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+        return HaveSameData(*candidate.first, *resource);
+      });
+      const std::size_t group = match == candidates.end() ? m_members.size() : match->second;
+      if (group == m_members.size()) {
+        candidates.emplace_back(resource, group);
+        m_members.emplace_back();
+      }
+      m_members[group].push_back(entry.first);
+      m_groupOf[entry.first] = group;
+    }
+  }
+
+  // Every two ids of one group, in both orders, sorted by the first id and then by the second.
+  std::vector<std::pair<LONG, LONG>> Pairs() const {
+    std::vector<std::pair<LONG, LONG>> pairs;
+    for (const auto& [id, group] : m_groupOf) {
+      for (const LONG other : m_members[group]) {
+        if (other != id) pairs.emplace_back(id, other);
+      }
+    }
+    return pairs;
+  }
+
+  // Whether two resources match in `later` that did not match here.
+  bool HasNewMatch(const DataGroups& later) const {
+    for (const auto& members : later.m_members) {
+      if (members.size() < 2) continue;
+      // When the front id is unknown here, the loop returns at that id, before `front` is read.
+      const auto front = m_groupOf.find(members.front());
+      for (const LONG id : members) {
+        const auto it = m_groupOf.find(id);
+        if (it == m_groupOf.end() || it->second != front->second) return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  // The ids of each group, ascending, and the group of each id.
+  std::vector<std::vector<LONG>> m_members;
+  std::map<LONG, std::size_t> m_groupOf;
+};
 
 }  // namespace
 
@@ -189,43 +250,44 @@
 }
 
 bool CVekResourceMgr::MergePass() {
-  // A snapshot of the ids, each looked up afresh below, because the hooks behind ReplaceResource
-  // may change the map.
-  std::vector<LONG> ids;
-  for (const auto& entry : m_resources) ids.push_back(entry.first);
+  // A snapshot by id, each id looked up afresh below, because the hooks behind ReplaceResource may
+  // change the map.
+  const DataGroups groups(m_resources);
   const std::wstring typeName = GetResourceTypeName(m_type);
-  for (const LONG a : ids) {
-    // A pair comes up in both orders. For ids 3 and 5 the first question offers to remove 5 and
-    // keep 3; after a no, a later one offers to remove 3 and keep 5.
-    for (const LONG b : ids) {
-      CVekResource* first = Find(a);
-      CVekResource* second = Find(b);
-      if (a == b || !first || !second || !HaveSameData(*first, *second)) continue;
-      CString text;
-      if (!AskBeforeMerge()) {
-        text.Format(L"Warning, Two resources have the same data %s Resource ID %d and %d.", typeName.c_str(), b, a);
-        MessageBoxW(nullptr, text, L"Matching Resources", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
-        continue;
-      }
-      text.Format(L"Two resources have the same data %s Resource ID %d and %d. Press YES to remove %d and replace it "
-                  L"with %d.",
-                  typeName.c_str(), b, a, b, a);
-      if (MessageBoxW(nullptr, text, L"Matching Resources", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
-        continue;
-      if (!ReplaceResource(b, a)) {
-        MessageBoxW(nullptr, L"Failed to merge matching resources", L"Error, Merge Matching Resources",
-                    MB_OK | MB_ICONERROR);
-      }
-      // Starting over while the pair is still there would ask the same question for ever.
-      if (!Find(b)) return true;
+  bool merged = false;
+  // A pair comes up in both orders. For ids 3 and 5 the first question offers to remove 5 and keep
+  // 3; after a no, a later one offers to remove 3 and keep 5.
+  for (const auto& [keepId, removeId] : groups.Pairs()) {
+    const CVekResource* first = Find(keepId);
+    const CVekResource* second = Find(removeId);
+    // An earlier merge may have removed either one or given it other bytes.
+    if (!first || !second || !HaveSameData(*first, *second)) continue;
+    CString text;
+    if (!AskBeforeMerge()) {
+      text.Format(L"Warning, Two resources have the same data %s Resource ID %d and %d.", typeName.c_str(), removeId,
+                  keepId);
+      MessageBoxW(nullptr, text, L"Matching Resources", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+      continue;
     }
-  }
-  return false;
+    text.Format(L"Two resources have the same data %s Resource ID %d and %d. Press YES to remove %d and replace it "
+                L"with %d.",
+                typeName.c_str(), removeId, keepId, removeId, keepId);
+    if (MessageBoxW(nullptr, text, L"Matching Resources", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
+      continue;
+    if (!ReplaceResource(removeId, keepId)) {
+      MessageBoxW(nullptr, L"Failed to merge matching resources", L"Error, Merge Matching Resources",
+                  MB_OK | MB_ICONERROR);
+    }
+    if (!Find(removeId)) merged = true;
+  }
+  // Starting over asks declined questions again, so it is kept for the case that the hooks of a
+  // merge made resources match that had no pair in this pass.
+  return merged && groups.HasNewMatch(DataGroups(m_resources));
 }
 
 void CVekResourceMgr::MergeMatching() {
-  // MergePass answers true only once the replaced id is gone, so the loop ends at the first pass
-  // that removes nothing.
+  // MergePass answers true only when it removed a resource and a new match turned up, so the loop
+  // ends at the latest with the first pass that removes nothing.
   while (MergePass()) {
   }
 }
